The stage check judges the slide surface and the fade mesh without regard to the borders of the picture. A mesh far off to the side passes as seen if it is turned the right way, although the show starts without it on screen. A face that reaches behind the camera is ignored entirely, so a surface that is partly in view can be reported as behind every camera. Two-sided meshes are not checked for position at all.

Only what lies inside a camera's picture should count as seen. A mesh, two-sided or not, that is outside every camera's picture at the scene's start should get its own warning. The existing warning texts should stay.

The check exists to tell an author that a picture will not show on the stage. At present `FacingOf` answers a narrower question: whether some face with all three corners before the camera runs counter-clockwise after the division by w. Its own comment admits that the screen's borders are not tested, so a mesh off to the side still counts as seen. An author who aims the camera past the slide surface therefore gets no warning.

A concrete case shows this. Take a face whose corners in clip space are (3, 0), (4, 0) and (3, 1), each with w equal to 1. The two edges are (1, 0) and (0, 1), the cross product is 1, and the present code returns `Front`. But the picture only reaches from -1 to 1 in x at that w, so none of the face is on screen. With the new code each corner fails the right border, where w - x is -2, -3 and -2. The face gives `Outside`, and a mesh made of that face alone gets a warning if no other camera does better.

The second weakness is the treatment of a face that crosses the camera's plane. The present loop requires w above 0 at every corner and otherwise skips the face, because dividing by a negative w mirrors a point. That avoids a wrong winding, but it also discards faces that are plainly visible in part. If all faces of a large surface have one corner behind the camera, the mesh stays `Unseen` and the log says that it is behind every camera, which is false.

An example is the corners (0, 0, 1), (1, 0, 1) and (0, 4, -1), written as x, y, w. Today the third corner makes the face drop out, so a mesh with only this face is reported as behind. In the new code the first corner already lies strictly inside all four borders, so part of the face is in the picture. The edges from the first corner are (1, 0, 0) and (0, 4, -2), their cross product is (0, 2, 4), and its dot product with (0, 0, 1) is 4. That is positive, so the face is `Front` and there is no warning.

Testing only whether a corner is inside the picture would be shorter, but it fails for exactly the meshes that matter most here. A slide surface often fills the picture, and then every corner can be beyond a border while the middle covers the screen. A triangle with corners (-5, -5), (5, -5) and (0, 5) at w 1 has no corner in view and yet contains the centre. So I cut the triangle at each border in turn and ask whether anything remains.

I also considered `SphereVisible`, which the equalizer boxes already use. Its declaration describes it as lenient above and below the view, and a bounding sphere around a flat, wide surface reaches far in front of and behind it. For small boxes this is good enough. For a surface whose visibility is the whole point of the show, it would accept positions where nothing can be seen.

The cutting works directly in clip space. The four borders are x > -w, x < w, y > -w and y < w, and each is stored as three factors for x, y and w. The left and right conditions added together give w above 0, so the part behind the camera disappears without a separate plane and without a division. For an edge whose ends are on different sides, the crossing point uses dp / (dp - dq). One distance is above 0 and the other is not, so the divisor is not zero.

For the winding I use the determinant of the corners in x, y and w. When every w is positive, it equals the present screen-space cross product multiplied by the three w values, so its sign agrees with today's test apart from rounding. It also gives the right orientation for the visible part when a corner has negative w. I compute it from one corner and two edge vectors rather than from three raw corners, because a small face far from the camera would otherwise lose precision through cancellation. `Dot` and `Cross` from the vector header do the work.

The comparison stays strict in both places. An edge-on face has a determinant of 0 and remains `Back`, as before. A triangle that merely touches a border of the picture has no point with a positive distance to that border, so it counts as outside. That seems right, since it would cover no area on the screen.

The results now have a natural order: `Behind`, `Outside`, `Back`, `Front`. I make the enumeration follow it, so the best view over faces and cameras is simply `std::max`, and the two booleans in `CheckPictureMesh` become unnecessary. This also settles mixed stages. If one camera has the mesh off to the side and another is behind it by position, the result is `Outside`, which is the more useful hint because turning the first camera may be enough.

One mixed case deliberately changes. Suppose one camera would see the front, but the mesh is beyond its borders, while a second camera has the back in its picture. Today the first camera's `Front` silences the check. Afterwards the best real view is `Back`, and the existing message about turning the faces round appears. Conversely, a mesh turned away and beyond the borders is now reported as outside the picture, because its position has to be fixed before its facing can matter.

Two-sided meshes currently leave `CheckPictureMesh` before any camera is consulted. The reason given is that they show from behind as well, which excuses the back side but not the position. I therefore apply the exemption only to `Back`. A two-sided surface behind every camera now gets the existing message for that, and one beyond the borders gets the new one. A scene without cameras still returns early, after the texture coordinates have been checked.

The near and far distances remain outside this test, as they are today, and the comment at the cutting function says so. The check also still judges a single moment, so the new warning says "at the scene's start", just like the one for meshes behind the camera. A show whose camera swings towards the surface later will now get this warning, and its wording lets the author recognise that situation.

Tests should pin down each outcome with a single camera: a surface in view from the front, the same surface shifted beyond a side border, one above the top border, one behind the camera, and one seen from the back. A surface larger than the picture must pass, and so must one with a corner behind the camera but a visible front. The two-sided variants should pass from the back and warn when outside or behind. Finally, a two-camera stage with an off-screen front and an on-screen back should give the facing warning.

@@ -1,6 +1,7 @@
 // The stage as the cameras see it at the scene's start: the slide surface (every mesh drawn with the
-// material "slideshow") and the fade mesh need texture coordinates and a front side towards a camera
-// (a one-sided back face is not drawn), and each equalizer box should be in some camera's view.
+// material "slideshow") and the fade mesh need texture coordinates, a place in some camera's picture
+// and a front side towards that camera unless they are two-sided (a one-sided back face is not drawn),
+// and each equalizer box should be in some camera's view.
 #include "Checks.h"
 #include "core/Log.h"
 #include "GL3D/Camera.h"
@@ -9,13 +10,14 @@
 #include "GL3D/Scene.h"
 #include "show/ShowObjects.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A corner in clip space; z is left out because the facing test needs only the screen position and
-// the sign of w.
+// A corner in clip space; z is left out because neither the picture's borders nor the facing test
+// need it.
 struct ClipPoint
 {
     float x, y, w;
@@ -31,45 +33,88 @@
             m[3] * e.x + m[7] * e.y + m[11] * e.z + m[15]};
 }
 
+// The borders of the picture as factors for x, y and w: the sum is above 0 on a border's inner side.
+constexpr ClipPoint BORDERS[] = {
+    {1.0f, 0.0f, 1.0f},  // left: x > -w
+    {-1.0f, 0.0f, 1.0f}, // right: x < w
+    {0.0f, 1.0f, 1.0f},  // bottom: y > -w
+    {0.0f, -1.0f, 1.0f}, // top: y < w
+};
+
+// Cuts the triangle at each border in turn and tells whether anything is left. Testing the corners
+// alone would miss a triangle that covers the whole picture. Left and right together demand a w above
+// 0, so the part behind the camera goes too. The near and far distances are not tested.
+bool InPicture(const ClipPoint* corners)
+{
+    std::vector<ClipPoint> polygon(corners, corners + 3);
+    for (const ClipPoint& border : BORDERS)
+    {
+        const auto distance = [&border](const ClipPoint& p)
+        { return border.x * p.x + border.y * p.y + border.w * p.w; };
+        std::vector<ClipPoint> kept;
+        for (size_t i = 0; i < polygon.size(); ++i)
+        {
+            const ClipPoint& p = polygon[i];
+            const ClipPoint& q = polygon[(i + 1) % polygon.size()];
+            const float dp = distance(p), dq = distance(q);
+            if (dp > 0)
+                kept.push_back(p);
+            // An edge with its ends on different sides gets a new corner where it crosses.
+            if ((dp > 0) != (dq > 0))
+            {
+                const float t = dp / (dp - dq);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.w + t * (q.w - p.w)});
+            }
+        }
+        polygon.swap(kept);
+    }
+    return !polygon.empty();
+}
+
+// From the worst view to the best, so that the greater of two is the better one.
 enum class Facing
 {
-    Unseen, // behind the camera
+    Behind,  // wholly behind the camera
+    Outside, // at least partly before the camera, but beyond the borders of its picture
     Back,
     Front,
 };
 
-// How the camera sees the mesh's faces: Front when any face before it runs counter-clockwise on the
-// screen, as the renderer's front faces do.
+// How the camera sees the mesh: the best view that any of its faces gives. Front faces run
+// counter-clockwise on the screen, as the renderer's do.
 Facing FacingOf(const GL3D_MESH& mesh, GL3D_CAMERA& camera)
 {
     // The mesh's own matrix comes first, then the camera's view; the other order would give a
     // different position.
     const CMatrix4 modelView = *mesh.currentMatrix * camera.viewMatrix;
-    Facing facing = Facing::Unseen;
+    Facing facing = Facing::Behind;
     for (const GL3D_FACE& face : mesh.faces)
     {
         // Such a face is dropped before its indices are used to read positions.
         if (!mesh.FaceValid(face))
             continue;
         ClipPoint c[3];
-        bool before = true;
+        bool before = false;
         for (int k = 0; k < 3; ++k)
         {
             c[k] = ToClip(modelView, camera.projectionMatrix, mesh.positions[face.index[k]]);
-            // All three corners must lie before the camera: dividing by a negative w mirrors a
-            // point and could turn the winding round. A face that crosses the camera's plane is
-            // skipped whole, so it does not count as seen.
-            before = before && c[k].w > 0;
+            before = before || c[k].w > 0;
         }
         if (!before)
             continue;
-        const float ax = c[1].x / c[1].w - c[0].x / c[0].w, ay = c[1].y / c[1].w - c[0].y / c[0].w;
-        const float bx = c[2].x / c[2].w - c[0].x / c[0].w, by = c[2].y / c[2].w - c[0].y / c[0].w;
-        // The cross product of two edges is positive for a counter-clockwise triangle. Corners
-        // (0,0), (1,0), (0,1) give 1*1 - 0*0 = 1, so Front; with the last two swapped it is -1. A
-        // face seen edge-on gives 0 and counts as Back. The screen's borders are not tested, so a
-        // mesh off to the side still counts as seen.
-        if (ax * by - ay * bx > 0)
+        if (!InPicture(c))
+        {
+            facing = std::max(facing, Facing::Outside);
+            continue;
+        }
+        // The determinant of the corners in x, y and w is positive for a triangle whose visible part
+        // runs counter-clockwise. It needs no division by w, which would mirror a corner behind the
+        // camera. Corners (0,0), (1,0), (0,1) with w 1 give 1, so Front; with the last two swapped it
+        // is -1. A face seen edge-on gives 0 and counts as Back.
+        const CVector3 corner(c[0].x, c[0].y, c[0].w);
+        const CVector3 a(c[1].x - c[0].x, c[1].y - c[0].y, c[1].w - c[0].w);
+        const CVector3 b(c[2].x - c[0].x, c[2].y - c[0].y, c[2].w - c[0].w);
+        if (Dot(corner, Cross(a, b)) > 0)
             return Facing::Front;
         facing = Facing::Back;
     }
@@ -110,22 +155,23 @@
             "scene.kvf: %s '%s' has no texture coordinates, so no picture can show on it; give it "
             "UVs from 0 to 1 across it in the modelling tool",
             what, mesh.name.c_str());
-    // Without cameras there is nothing to face, and a two-sided mesh shows from behind as well.
-    if (cameras.empty() || TwoSided(mesh))
+    // Without cameras there is no picture to be in.
+    if (cameras.empty())
         return;
-    bool seen = false, front = false;
+    // One camera that sees the front is enough, whatever the others see.
+    Facing best = Facing::Behind;
     for (GL3D_CAMERA* camera : cameras)
-    {
-        const Facing facing = FacingOf(mesh, *camera);
-        seen = seen || facing != Facing::Unseen;
-        front = front || facing == Facing::Front;
-    }
-    // One camera that sees the front is enough, whatever the others see.
-    if (seen && !front)
+        best = std::max(best, FacingOf(mesh, *camera));
+    // A two-sided mesh shows from behind as well, but it too must be in a picture.
+    if (best == Facing::Back && !TwoSided(mesh))
         GetLog()->Warning("scene.kvf: %s '%s' faces away from every camera, which sees only its back (not "
                           "drawn); turn its faces round (flip its normals) in the modelling tool",
                           what, mesh.name.c_str());
-    else if (!seen)
+    else if (best == Facing::Outside)
+        GetLog()->Warning("scene.kvf: %s '%s' is outside every camera's picture at the scene's start; turn "
+                          "or move a camera so that it looks at it",
+                          what, mesh.name.c_str());
+    else if (best == Facing::Behind)
         GetLog()->Warning("scene.kvf: %s '%s' is behind every camera at the scene's start; place a camera "
                           "in front of it, looking at it",
                           what, mesh.name.c_str());
